Conditional GETs misread some of the validators clients send. When If-None-Match arrives as several header lines, only the first is considered, and a comma inside a quoted tag splits that tag in two, so unchanged files are sent again in full. If-Modified-Since accepts dates that do not exist, such as 30 February, and fields with a sign or space padding. It also trusts the first of several contradicting lines, so a client can be told 304 for a file that has changed. Read the whole tag list, respect its quotes, and ignore malformed or repeated dates.

The decision between 200 and 304 sits at the end of `answer_request`. It looks up If-None-Match with `request.find`, passes that one value to `etag_listed`, and only without such a field turns to If-Modified-Since, which it reads through `parsed_http_date`. That order of precedence is right. What goes wrong is how each of the two fields is read before the comparison.

`request.find` returns a single field, the first with that name. If-None-Match is a list, and HTTP allows a list to be spread over several lines with the same meaning as one comma-separated line. Suppose the file's tag is `"new"` and the request carries `If-None-Match: "old"` followed by `If-None-Match: "new"`. Today only `"old"` is compared, the status stays 200 and the whole body goes out. It should be 304, because the client does hold the current version.

The second fault is in `etag_listed`, which cuts the list at every comma. A comma is a legal character between the quotes of an entity tag. With a file tag of `"a,b"` and a request naming exactly `"a,b"`, the loop compares `"a` and then `b"`, and neither equals the tag. The tags come from the `FileSource`, and I have not checked whether it ever puts a comma in one. The interface only promises that they are quoted and strong, so the reader of the list should not depend on more than that.

The date side errs in the other direction, which is worse, because a wrong 304 leaves the client with stale content. `parsed_http_date` checks the total length, the comma after the weekday and the trailing GMT, and then leaves the middle to `sscanf`. The `%2d` conversion skips leading white space and accepts a sign, and the range check afterwards has no lower bound for hours, minutes or seconds. The `consumed != 20` test only proves that the right number of characters was used, not that they were digits.

Take `Sun, 06 Nov 1994 -1:49:37 GMT`. It has 29 characters, all six conversions succeed and `consumed` is 20. `t.tm_hour` is -1, which passes `t.tm_hour > 23`, and `timegm` normalises the result to 23:49:37 on 5 November. With the stricter reading, `-1` is not two digits, so the function returns `nullopt` and the header is ignored.

The day check has a similar hole, since it accepts any day up to 31 in any month. `Sun, 30 Feb 2025 00:00:00 GMT` passes, and `timegm` turns it into 2 March 2025. A file modified on 1 March is then not newer than the stamp and gets a 304, although the client named a date that never existed. The upper bound has to be the length of that month in that year, including the leap-year rule. Then this value is `nullopt` and the answer stays 200 with the body.

The last misreading is a repeated If-Modified-Since. Unlike the tag list, this field holds one date, so two lines contradict each other and there is no sound way to pick one. Today the first wins, whatever the second says. HTTP tells a recipient to ignore the field when it has more than one member, so I use it only when `request.count` is exactly 1. Ignoring it costs one full response at most, whereas trusting the wrong line may cost a stale page.

For the dates I considered keeping `sscanf` and adding lower bounds. That would catch a negative hour but still accept `+8`, a space-padded day, and white space that has moved between fields. The form has a fixed width, so reading it by position is both simpler and stricter: the separators are checked at indices 7, 11, 16, 19 and 22, and each number is converted by a small helper that returns -1 unless every character is a digit. `sscanf` is then no longer needed, and neither is `<cstdio>`.

I keep the tolerance that is plausibly deliberate. A second of 60 remains valid, because leap seconds are written that way. The weekday name is still not compared with the date, since a wrong name leaves the instant unambiguous. The older date formats stay unsupported, as the comment in the function says, and they still yield `nullopt`. For a well-formed, real date the same `tm` fields reach `timegm` as before.

For the tag list, I want one function that takes the next element off the front. If the element, after an optional `W/`, opens with a quote and that quote is closed, the search for the separating comma starts after the closing quote. If the quote is never closed, the search starts at the tag itself, which cuts at the first comma exactly as today. Weak tags still lose their `W/` prefix, so weak and strong tags go on comparing alike.

One malformed case does change. In `"a, "x"` the first quote now closes just before `x`, so the whole text becomes one element and matches nothing, where the present split would find `"x"`. I accept that, because the list is ambiguous as written and the outcome is a full response rather than a possibly wrong 304.

For the repeated lines, joining the values into one string would allocate for no benefit. `equal_range` on the header gives all fields of that name, and `std::any_of` can apply `etag_listed` to each. A line consisting of `*` alone still matches, now on whichever line it stands. The presence of any If-None-Match line, even one that matches nothing, must still keep If-Modified-Since out of the decision, so the function returns the list's verdict directly.

I put the whole decision in a helper, `not_modified`, that takes the tag and the modification time. It has to receive `answer.etag`, because `file->etag` has already been moved from at that point. The condition that a file's stamp must lie before `now` moves along with its comment. No signature in the header changes, so the session, which passes the current time, and the fuzz target, which calls `parsed_http_date` directly, compile as they are.

Tests should pin down a 304 when the matching tag is on the second If-None-Match line, a 304 for `"a,b"` against a file with that tag, and a 200 when no line matches even though a valid If-Modified-Since is present. For dates, they should cover 30 February, 29 February in 2024 and in 2025, a negative hour and a space-padded day, plus the ordinary 1994 example as a control. Two If-Modified-Since lines should give 200, even when each of them alone would have given 304.

@@ -5,7 +5,6 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace trevonia::server {
 
@@ -46,6 +45,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number written in `digits`; -1 where anything but a decimal digit stands among them.
+int digits_value(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `month` counts from 0; `year` is written in full.
+int days_in_month(int month, int year)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
 }
 
 // "http://host/path?q" is the same request as "/path?q" to the host it names.
@@ -63,17 +81,31 @@
     return target;
 }
 
+// Takes the first entity tag off `list` and returns it without its "W/"; empty for an empty element.
+std::string_view next_etag(std::string_view& list)
+{
+    list = trimmed(list);
+    const size_t start = list.substr(0, 2) == "W/" ? 2 : 0;
+    // A comma between the quotes belongs to the tag; a quote never closed protects nothing.
+    size_t from = start;
+    if (start < list.size() && list[start] == '"') {
+        const size_t quote = list.find('"', start + 1);
+        if (quote != std::string_view::npos) from = quote + 1;
+    }
+    const size_t comma = list.find(',', from);
+    std::string_view tag = trimmed(list.substr(0, comma));
+    tag.remove_prefix(start);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return tag;
+}
+
 // An entity tag list as in If-None-Match; weak and strong tags compare alike there.
 bool etag_listed(std::string_view list, std::string_view etag)
 {
     if (trimmed(list) == "*") return true;
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        std::string_view tag = trimmed(list.substr(0, comma));
-        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        const std::string_view tag = next_etag(list);
         if (!tag.empty() && tag == etag) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -90,6 +122,22 @@
 {
     answer.close = true;
     return answer;
+}
+
+// Whether a conditional GET names the file as it is now, so that the client may keep its copy.
+bool not_modified(const http::request_header<>& request, std::string_view etag, time_t modified, time_t now)
+{
+    // The list may be spread over several lines. Where there is one at all, it alone decides.
+    const auto lists = request.equal_range(http::field::if_none_match);
+    if (lists.first != lists.second)
+        return std::any_of(lists.first, lists.second,
+                           [&](const auto& field) { return etag_listed(field.value(), etag); });
+    // A date is no list: two of them contradict each other, and neither is trusted.
+    if (request.count(http::field::if_modified_since) != 1) return false;
+    const std::optional<time_t> stamp =
+        parsed_http_date(request.find(http::field::if_modified_since)->value());
+    // A stamp of the current second may yet be shared by a later write: only a past one is trusted.
+    return stamp && modified <= *stamp && modified < now;
 }
 
 } // namespace
@@ -136,21 +184,29 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     text = trimmed(text);
     if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-    const std::string fixed(text);
-    char month[4] = {};
-    struct tm t {};
-    int consumed = 0;
-    if (std::sscanf(fixed.c_str() + 5, "%2d %3s %4d %2d:%2d:%2d%n", &t.tm_mday, month, &t.tm_year, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &consumed) != 6 ||
-        consumed != 20)
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
         return std::nullopt;
     const auto found = std::find_if(std::begin(months), std::end(months),
-                                    [&](const char* name) { return std::string_view(name) == month; });
-    if (found == std::end(months) || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60)
+                                    [&](const char* name) { return text.substr(8, 3) == name; });
+    if (found == std::end(months)) return std::nullopt;
+    // Every number has its full width in digits: no sign, no padding with spaces.
+    const int month = int(found - std::begin(months));
+    const int day = digits_value(text.substr(5, 2));
+    const int year = digits_value(text.substr(12, 4));
+    const int hour = digits_value(text.substr(17, 2));
+    const int minute = digits_value(text.substr(20, 2));
+    const int second = digits_value(text.substr(23, 2));
+    if (year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // timegm() would carry a 30 February over into March. A leap second is written as 60.
+    if (day < 1 || day > days_in_month(month, year) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    t.tm_mon = int(found - std::begin(months));
-    t.tm_year -= 1900;
+    struct tm t {};
+    t.tm_mday = day;
+    t.tm_mon = month;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return ::timegm(&t);
 }
 
@@ -200,14 +256,7 @@
     answer.contentType = file->contentType;
     answer.lastModified = file->modified;
     answer.etag = std::move(file->etag);
-    const auto ifNoneMatch = request.find(http::field::if_none_match);
-    if (ifNoneMatch != request.end()) {
-        if (etag_listed(ifNoneMatch->value(), answer.etag)) answer.status = 304;
-    } else if (const auto since = request.find(http::field::if_modified_since); since != request.end()) {
-        // A stamp of the current second may yet be shared by a later write: only a past one is trusted.
-        const std::optional<time_t> stamp = parsed_http_date(since->value());
-        if (stamp && file->modified <= *stamp && file->modified < now) answer.status = 304;
-    }
+    if (not_modified(request, answer.etag, file->modified, now)) answer.status = 304;
     return answer;
 }
 
